Commands that carry a rectangle only work when the sender puts a Qt rectangle object into the payload's "rect". A sender that holds plain data, such as numbers read from JSON or a settings map, gets an empty rectangle without any hint. Please let "rect" also be given as a list of four numbers in the order x, y, width, height, or as a map with the keys "x", "y", "width" and "height". The numbers mean the same as in the Qt rectangle. A list or map that is incomplete or holds something that is not a number should still read as an empty rectangle. Rectangles sent the present way must read as before.

The reader for the payload's rectangle is a single expression: it takes the value under payload_keys::kRect and calls toRectF() on it. That works for a variant that holds a QRectF, and for a QRect, which Qt converts. For anything else toRectF() answers a default-constructed QRectF, so the handler receives a rectangle at (0, 0) with no size and cannot tell that the sender did supply one.

This matters because a payload is a QVariantMap, and plain data fits into it naturally, but not for this value. Text and numbers survive a trip through JSON, and the neighbouring number() reader even converts numeric text through toDouble(). A QRectF has no such plain form, so a sender without the Qt type at hand has no way to name an area. The comment handler reads its rectangle through this function, for example, so a plain rectangle is lost before that handler sees it.

Take a payload whose "rect" is the list 72, 700, 200, 14, meant as a text line near the top of a page. Today toRectF() does not know how to convert a QVariantList, so rect() returns the empty rectangle at (0, 0). With the new reading it returns QRectF(72, 700, 200, 14), exactly what a C++ sender would have built. The map with x 72, y 700, width 200 and height 14 gives the same rectangle.

I want the two plain forms to share one conversion, so the map is first turned into a list by looking up its four keys in a fixed order, and the list is then checked and converted. The order is x, y, width, height, because that is the order of QRectF's own constructor. A key that is missing yields an invalid QVariant, which fails the numeric check like any other bad entry, so the map needs no separate test for completeness. Additional keys in the map are simply not looked up.

The alternative order would be two opposite corners, which is how a PDF file itself writes a rectangle. I decide against it, because the rest of the program speaks QRectF, and a list that means something different from the object it replaces would invite mistakes. Guessing between the two is not possible either: 72, 700, 272, 714 is a valid rectangle under both readings. Under the chosen one it has width 272 and height 714, so the comment beside the keys has to state the order plainly.

A partly usable value should not become a partly right rectangle. If I read a missing height as 0, or a word as 0, the handler would act on an area that nobody asked for. So the conversion demands exactly four entries, each of which converts to a finite number, and otherwise gives the empty rectangle that a bad value already gives today. The map with x, y and width but no height therefore stays empty, and so does a list of three or five numbers. I also refuse null entries explicitly, because a null coordinate is a missing one whatever toDouble() makes of it, and infinities and NaN, because they describe no area on a page.

Numeric text inside the list is accepted, since toDouble() converts it and number() already treats payload values that way. Negative widths and heights go through unchanged. A QRectF with a negative size passes through this reader untouched today, and the plain forms are meant to equal the QRectF built from the same four numbers. Normalising only the new forms would make the two ways of sending one rectangle disagree, so if that is ever wanted, it should be decided for all forms together.

To choose the branch I compare userType() with QMetaType::QVariantList and QMetaType::QVariantMap instead of asking canConvert(). Qt's convertibility rules for lists are broad, and some versions regard a string as a sequence, which could turn odd text into a list of characters. The exact types are what Qt's JSON conversion produces. Everything else falls to the default branch, which is the same toRectF() call as before, so QRectF, QRect, a missing key and unrelated values read as they do now.

The helpers do not touch the handler's state, so they can live in an unnamed namespace in this source file, and the signature of rect() stays as it is. Handlers that call it need no change. The opening comment of the file describes only the tab and bridge handling, so I add a short paragraph about the accepted rectangle forms, where someone writing a new handler will probably look first.

A test should send one rectangle as a QRectF, as a list and as a map, and expect three equal results. It should also pin the empty result for a list of three numbers, for a map without "height" and for a list with a word in it, plus a missing "rect". One case with a negative width, sent as a QRectF and as a list, would record that neither form is normalised.

@@ -3,8 +3,18 @@
  * tab's bridge and only then calls the subclass's dispatch. The choice stays in tab_ and bridge_
  * until the next command, so the helpers that read them answer for the latest command. Work that
  * ends later has to keep its own tab number and pass it to mark_tab_modified.
+ *
+ * A command's rectangle may come from code or from plain data (JSON, a settings map): rect() takes a
+ * QRectF, a list of four numbers or a map of four named numbers, and gives the same QRectF for each.
  */
 #include "handlers/tool_handler_base.h"
+
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <array>
+#include <cmath>
 
 #include "support/ui_state/state_manager.h"
 #include "bridge/bridge_manager.h"
@@ -13,6 +23,45 @@
 #include "handlers/payload_keys.h"
 
 namespace pelmar {
+
+namespace {
+
+constexpr int kRectNumbers = 4;
+
+// The keys of a rectangle sent as a map. A rectangle sent as a list holds the same numbers in this order,
+// which is that of QRectF's constructor: a corner and the size, not two opposite corners.
+const std::array<QString, kRectNumbers> kRectKeys{QStringLiteral("x"), QStringLiteral("y"),
+                                                  QStringLiteral("width"), QStringLiteral("height")};
+
+// The values of `map` in list order; a missing key leaves an invalid value, which rect_from_list refuses.
+QVariantList rect_values(const QVariantMap& map) {
+    QVariantList values;
+    for (const QString& key : kRectKeys) {
+        values.append(map.value(key));
+    }
+    return values;
+}
+
+// The rectangle of exactly four finite numbers. Anything else gives an empty rectangle as a whole: a
+// missing height read as 0 would name an area the sender never meant.
+QRectF rect_from_list(const QVariantList& values) {
+    if (values.size() != kRectNumbers) {
+        return {};
+    }
+    std::array<double, kRectNumbers> numbers{};
+    auto out = numbers.begin();
+    for (const QVariant& value : values) {
+        bool converted = false;
+        *out = value.toDouble(&converted);
+        if (value.isNull() || !converted || !std::isfinite(*out)) {
+            return {};
+        }
+        ++out;
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+}  // namespace
 
 std::optional<QString> name_for(const IdNames& table, CommandId id) {
     const auto it = table.constFind(id);
@@ -79,7 +128,16 @@
 }
 
 QRectF ToolHandlerBase::rect(const Signal& s) {
-    return s.payload.value(payload_keys::kRect).toRectF();
+    const QVariant value = s.payload.value(payload_keys::kRect);
+    // The exact types, not canConvert: Qt may count even a string as convertible to a list.
+    switch (value.userType()) {
+        case QMetaType::QVariantList:
+            return rect_from_list(value.toList());
+        case QMetaType::QVariantMap:
+            return rect_from_list(rect_values(value.toMap()));
+        default:
+            return value.toRectF();
+    }
 }
 
 HandlerResult ToolHandlerBase::unavailable(const QString& reason) {
